When a BOM staging test fails, its message rarely shows why. A wrong class prints only the file and reference, a wrong symbol adds just the value, and a missing row does not say which rows were staged. Make these failures, along with those of the LED symbol and package pin checks, show what the row says about its part, so that a wrong pick can be diagnosed from the test output.

The checks in this fixture compare the outcome of staging, but their messages leave out most of what the outcome was chosen from. In `check`, a wrong `cls` prints the file name and `e.reference`, and a wrong `symbolLibId` adds only `row->value`. `classForBomRow` also reads the footprint and description, and the symbol choice reads the MPN as well. Whoever reads a failure therefore has to open the CSV and find the row before they can tell whether the reader dropped a column or the rules misread it.

The missing row is worse. `ASSERT_NE(row, nullptr)` prints the file and the expected reference, then ends `check`. The lookup compares only the first reference of each row, so an expected reference can be absent because the import gave other rows, or because grouping put it behind another designator. I collect `refs.first()` in the same loop that does the comparison, so the message lists exactly the values that were compared. The number of rows goes with them, which makes an empty result obvious. The match itself stays as it is, including that a later row with the same first reference wins.

For the rows that are found, I add a small static helper, `describe`, that puts the class, value, MPN, footprint and description into one text. `helpers_bom.h` has a `PrintTo` for `StagedBomRow`, but it omits the footprint and description and adds the library and status, which do not help here. Changing it would also alter the output of other tests. Each field is quoted, so an empty MPN or footprint shows up as empty. I use the `arg` overload that takes all the texts at once, so a `%1` inside a description is not taken for a placeholder.

Suppose the expected row D8 has the value RED-LED and staging classes it as diode-uni. Today the text after the comparison is the file name and D8. With the new lines it continues with class "diode-uni", value "RED-LED" and the row's MPN, footprint and description. If D8 is missing and the staged rows begin with C1, D1 and R1, the message now says that the 3 rows start with C1, D1, R1, where today it stops after D8.

The LED loop prints only the symbol, so with several LED rows the failing one is not identified. It gets the reference and the same description. The pin check already names the file, reference and symbol, and `EXPECT_GE` prints both counts, but not the text that `packagePinCount` took its count from, so the description goes there too. The conditions and expected values of all these checks stay unchanged, which means a passing run gives the same result. No separate test is needed for the message text; deliberately breaking one expected value locally is enough to see that it reads well.

@@ -62,22 +62,36 @@
         return rows.rows();
     }
 
+    // What a row says about its part, for the message of a failed check: the class and symbol are
+    // chosen from these texts.
+    static QString describe(const StagedBomRow& row)
+    {
+        return QStringLiteral("class \"%1\", value \"%2\", MPN \"%3\", footprint \"%4\", description \"%5\"")
+            .arg(row.cls, row.value, row.mpn, row.partData.footprint, row.partData.description);
+    }
+
     void check(const QString& name, const QList<Expected>& expected)
     {
         const QList<StagedBomRow> rows = staged(name);
         for (const Expected& e : expected) {
             const QString reference = QString::fromLatin1(e.reference);
             const StagedBomRow* row = nullptr;
+            QStringList firstReferences; // of every row, to name them when none matches
             for (const StagedBomRow& r : rows) {
                 const QStringList refs = r.designators.isEmpty() ? QStringList{r.reference} : r.designators;
+                firstReferences.append(refs.first());
                 if (refs.first() == reference)
                     row = &r;
             }
-            ASSERT_NE(row, nullptr) << name.toStdString() << " " << e.reference;
-            EXPECT_EQ(row->cls, QString::fromLatin1(e.cls)) << name.toStdString() << " " << e.reference;
+            ASSERT_NE(row, nullptr) << name.toStdString() << " " << e.reference
+                                    << ": no row starts with this reference; the " << rows.size()
+                                    << " rows start with " << firstReferences.join(QStringLiteral(", ")).toStdString();
+            const QString saying = describe(*row);
+            EXPECT_EQ(row->cls, QString::fromLatin1(e.cls))
+                << name.toStdString() << " " << e.reference << ": " << saying.toStdString();
             if (*e.symbol)
                 EXPECT_EQ(row->symbolLibId, QString::fromLatin1(e.symbol))
-                    << name.toStdString() << " " << e.reference << " (" << row->value.toStdString() << ")";
+                    << name.toStdString() << " " << e.reference << ": " << saying.toStdString();
         }
     }
 
@@ -134,7 +148,9 @@
           });
     for (const StagedBomRow& row : staged(QStringLiteral("stickhub.kicad_bom.csv"))) {
         if (row.cls == QLatin1String("led"))
-            EXPECT_TRUE(row.symbolLibId.startsWith(QLatin1String("Device:LED"))) << row.symbolLibId.toStdString();
+            EXPECT_TRUE(row.symbolLibId.startsWith(QLatin1String("Device:LED")))
+                << row.reference.toStdString() << " " << row.symbolLibId.toStdString() << ": "
+                << describe(row).toStdString();
     }
 }
 
@@ -252,7 +268,8 @@
             if (pins <= 0 || row.symbolLibId.isEmpty() || (twoTerminal && pins == 3))
                 continue;
             EXPECT_GE(symbols.pinCountOf(row.symbolLibId), pins)
-                << name << " " << row.reference.toStdString() << " " << row.symbolLibId.toStdString();
+                << name << " " << row.reference.toStdString() << " " << row.symbolLibId.toStdString() << ": "
+                << describe(row).toStdString();
         }
     }
 }
